Text with line breaks is aligned as one block today. When a text widget is set to centre or right, only its widest line ends up centred or flush right, and shorter lines start at the same left edge as that line. Button labels with line breaks have the same fault, although a label is meant to sit in the middle of its face. Each line should be centred or right-aligned by its own width in both widgets. Widget sizes, left-aligned texts and text without line breaks must look exactly as they do now, so existing windows keep their layout.

The fault is in how the two draw methods turn a width into a position. GUIText::draw measures the whole of text_ with style_.font.region, takes the width of that one rectangle, and computes a single shift dx from it. The string then goes to the font in one call at box.x + dx. For a text of one line this is correct, because the measured width is the width of that line.

With a line break in the string, the measured rectangle belongs to the whole text, so its width is probably that of the widest line. The font receives only one position and has no alignment argument, so it presumably starts every line at the same x. The result is a block that is centred or pushed right as a unit, with its lines left-aligned inside it. That is not what textAlign promises for a text, where 0 is left, 1 is right and 2 is centre.

Some numbers make this concrete. Take a content box 100 wide and a text whose two lines measure 60 and 20. With textAlign 2, the present expression gives (100 - 60) / 2 = 20, and both lines start 20 from the left edge of the box. The second line then covers 20 to 40, although its centred place is 40 to 60. With textAlign 1 the shift is 40 for both lines, so the short line ends at 60 instead of 100.

GUIButton::draw has the same problem in another form. It measures label_ as a whole and derives labelPos by halving the difference between the face and the measured rectangle in both directions. On a face 110 wide with lines of 60 and 20, both lines start at 25. The short one should start at 45. A button has no choice of alignment here, since its label is always meant to be centred, so it needs the same remedy with the alignment fixed to centre.

I want one place that knows how to put text into a box, and both widgets should use it. A small helper, drawAligned, takes the font, the string, a rectangle, an alignment and a colour. GUIText passes its content box and the alignment from its style. GUIButton passes a box that has the full width of the face and the height of the label, centred vertically as it is today. The shift itself moves into alignedShift, which keeps the existing arithmetic, including the integer division that cuts an odd half pixel.

Font::drawAt may look like a shortcut for the centred case, but it centres the box of the text on a point, which is again the block behaviour. It would also work with a fractional centre, while the present code uses whole pixels, so single-line labels could shift by half a pixel. Splitting the string and placing each line ourselves avoids both problems and covers right alignment too.

The vertical position needs some care. I could advance by font.height() per line, but that assumes the font steps by exactly that amount, and I would have to check it. Instead I take the height of the text up to the end of a line and subtract the height of that line alone. If one line measures 21 and two lines measure 42, the second line gets a top of 42 - 21 = 21. The bottom of the last line then agrees with the height that the font reports for the whole text, whatever its step is.

Empty lines need no drawing, so splitLines leaves them out of its result. Their height is not lost, because a later line's top comes from the measurement of everything before it, including the empty lines. A trailing line break is handled the same way: the last piece is empty and produces no draw call. For a text consisting only of line breaks nothing is drawn, which should look the same as before, as there are no glyphs in it.

Text wider than a set width keeps its present rule. The shift may be negative, and the line then starts left of the box. The difference is that this now applies per line: in a box of 100, centred lines of 120 and 60 get shifts of -10 and 20, where today both get -10. The long line stays where it was, and the short one is centred properly. I do not want to clip or wrap here, because wrapping would alter the size that the widget reports.

Left alignment and strings without a line break should keep the single draw call. In those cases every line starts at the same x or there is just one line, so splitting gains nothing. Keeping the call as it is also means the font gets the same string, position, colour and line spacing as before. The value of textAlign must be read the same way too: 1 is right, 2 is centre, and an empty or any other value is left, as the present conditional expression has it.

Sizes do not need to change. The window lays widgets out from getSize(), and the tests pin several exact sizes for both widgets. The drawing methods still start from contentSize() and faceSize(), and I leave those alone. The content box of a text and the face of a button are therefore the same rectangles as before, and so are the debug frames drawn when showBoxes is set.

The cost is some extra measuring. A centred text of n non-empty lines needs two region calls per line, and the prefixes get longer towards the end, so the work grows roughly with the square of the line count. This happens on every draw. For the handful of lines that a widget normally holds, I accept that, and the common case of a single-line text widget makes one region call for placement, as it does now. Storing the lines in the widget would need new members in the class and a way to notice changes through text() and label(), which is too much for this.

In GUIButton::draw the disabled and enabled branches each draw the label with their own colour, so both have to go through the helper. If only the enabled branch changed, a two-line label would jump sideways when the button is disabled. The box for the label is computed once before the branch, which keeps the two states on the same geometry. The comment with the 60-in-100 example moves to the function that computes the shift, and it has to speak of a line instead of the text.

A test should draw a text with lines of different widths in a fixed-width box and check the x of each line for textAlign 1 and 2, plus the y of the second line. A second test should do the same for a button label, enabled and disabled. I would add a text with an empty line in the middle, to pin that the line after it keeps its vertical place. Finally, a single-line text under each alignment and a left-aligned text with a line break should still produce one draw call at the present position.

@@ -3,12 +3,14 @@
  * states. Texts and buttons measure their content, and the shared box methods add margins and
  * paddings, so layout, hit test and drawing agree on one geometry. A button's update must run
  * before its draw in a frame, because draw only reads the flags and the highlight that update
- * leaves.
+ * leaves. Centred and right-aligned text with line breaks is drawn line by line, each line placed
+ * by its own width; the sizes always come from the text as a whole.
  */
 #include "gui/Widgets.hpp"
 
 #include <algorithm>
 
+#include "core/Array.hpp"
 #include "core/RoundRect.hpp"
 #include "input/Key.hpp"
 
@@ -22,6 +24,16 @@
   int32 top, right, bottom, left;
 };
 
+// The values are those of WidgetStyle::textAlign.
+enum class LineAlign : int32 { Left = 0, Right = 1, Centre = 2 };
+
+// One line of a longer text, without its line break.
+struct TextLine {
+  String text;
+  int32 width;
+  int32 top; // below the top of the whole text
+};
+
 // Only margins are clamped; paddings go into the boxes as they are.
 Margins clampedMargins(const Padding& m) {
   return {std::max(m.top, 0), std::max(m.right, 0), std::max(m.bottom, 0), std::max(m.left, 0)};
@@ -29,6 +41,60 @@
 
 RoundRect rounded(const Rect& r, double radius) {
   return RoundRect{double(r.x), double(r.y), double(r.w), double(r.h), radius};
+}
+
+// An empty textAlign and unknown values count as left.
+LineAlign alignOf(const WidgetStyle& style) {
+  const int32 value = style.textAlign.value_or(0);
+  return value == 1 ? LineAlign::Right : value == 2 ? LineAlign::Centre : LineAlign::Left;
+}
+
+// In a box of 100, a line of 60 starts at 0 (left), 20 (centred) or 40 (right). When the line is
+// wider than the box, the last two shifts are negative and it starts left of the box.
+int32 alignedShift(LineAlign align, int32 boxWidth, int32 lineWidth) {
+  switch (align) {
+  case LineAlign::Right:
+    return boxWidth - lineWidth;
+  case LineAlign::Centre:
+    return (boxWidth - lineWidth) / 2;
+  case LineAlign::Left:
+    break;
+  }
+  return 0;
+}
+
+// The lines that have something to draw. Empty ones are left out, but they still push the later
+// lines down, because each top is measured from the start of the text.
+Array<TextLine> splitLines(const Font& font, const String& text) {
+  Array<TextLine> lines;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(u'\n', begin), text.size());
+    if (end > begin) {
+      const String line = text.substr(begin, end - begin);
+      const Rect r = font.region(line);
+      // The height up to the end of this line, less the line itself. So the step between lines is
+      // the font's own, and the last line ends where the whole text does.
+      const int32 bottom = font.region(text.substr(0, end)).h;
+      lines.push_back({line, r.w, bottom - r.h});
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Draws the text from the top of the box, every line aligned between the box's left and right
+// edges. Nothing is clipped.
+void drawAligned(const Font& font, const String& text, const Rect& box, LineAlign align, const Color& color) {
+  // Lines that all start at the left edge, or a single line, need no splitting.
+  if (align == LineAlign::Left || text.find(u'\n') == String::npos) {
+    const int32 dx = alignedShift(align, box.w, font.region(text).w);
+    font.draw(text, Vec2{double(box.x + dx), double(box.y)}, color, 1.0);
+    return;
+  }
+  for (const TextLine& line : splitLines(font, text)) {
+    const int32 dx = alignedShift(align, box.w, line.width);
+    font.draw(line.text, Vec2{double(box.x + dx), double(box.y + line.top)}, color, 1.0);
+  }
 }
 
 } // namespace
@@ -82,13 +148,8 @@
 void GUIText::draw(const WidgetState& state) const {
   const Size content = contentSize();
   const Rect box = contentBox(state.position, content);
-  const int32 textWidth = style_.font.region(text_).w;
-  const int32 align = style_.textAlign.value_or(0);
-  // In a box of 100, a text of 60 starts at 0 (left), 20 (centred) or 40 (right). When the text is
-  // wider than a set width, the last two shifts are negative and it starts left of the box.
-  const int32 dx = align == 2 ? (box.w - textWidth) / 2 : align == 1 ? box.w - textWidth : 0;
   if (style_.background.color) box.draw(*style_.background.color);
-  style_.font.draw(text_, Vec2{double(box.x + dx), double(box.y)}, style_.color.value_or(Black), 1.0);
+  drawAligned(style_.font, text_, box, alignOf(style_), style_.color.value_or(Black));
   if (state.showBoxes) drawBoxes(state.position, content);
 }
 
@@ -142,19 +203,21 @@
   const Size content = faceSize();
   const Rect face = contentBox(state.position, content);
   const RoundRect shape = rounded(face, 7.0);
-  const Rect labelRect = style_.font.region(label_);
-  const Vec2 labelPos{double(face.x + (face.w - labelRect.w) / 2), double(face.y + (face.h - labelRect.h) / 2)};
+  // As wide as the face, so that each line of the label is centred on it; as high as the label and
+  // centred vertically.
+  const int32 labelHeight = style_.font.region(label_).h;
+  const Rect labelBox{face.x, face.y + (face.h - labelHeight) / 2, face.w, labelHeight};
   if (!enabled_) {
     shape.draw(Color(255, 255, 255, 255));
     shape.drawFrame(0.5, 0.5, Color(192, 192, 192, 255));
-    style_.font.draw(label_, labelPos, Color(216, 216, 216, 255), 1.0);
+    drawAligned(style_.font, label_, labelBox, LineAlign::Centre, Color(216, 216, 216, 255));
   } else {
     const double h = highlight_;
     if (!pressed_)
       Rect{face.x + 1, face.y, face.w - 2, face.h}.drawShadow({0.0, 3.2}, 7.0, -2.0, ColorF(0.0, 0.0, 0.0, 0.5));
     shape.draw(Color(ColorF(1.0 - 0.6 * h, 1.0 - 0.3 * h, 1.0 - 0.05 * h, 1.0)));
     shape.drawFrame(0.5, 0.5, Color(ColorF(0.66 - 0.15 * h, 0.66 + 0.15 * h, 0.66 + 0.3 * h, 1.0)));
-    style_.font.draw(label_, labelPos, style_.color.value_or(Black), 1.0);
+    drawAligned(style_.font, label_, labelBox, LineAlign::Centre, style_.color.value_or(Black));
   }
   if (state.showBoxes) drawBoxes(state.position, content);
 }
